installState can report success although the sandbox does not present the State it was given. A link written as "down" leaves the links up, a misspelt role is handed on as it stands, and a misspelt volume status goes to the arrays without the polls that "Syncing" gets. A State without forceFlag also ignores a FORCEFLAG file that an earlier install left in the same sandbox. An end-to-end test then exercises a different state than it names. installState should return an error for such words and should leave a FORCEFLAG file only when the State asks for one.

The contract of installState is that an empty string means the sandbox now holds the requested State. Today its body checks only two things: whether s.install returns an error, and whether the FORCEFLAG file can be written when st.forceFlag is true. It never asks whether the words in the State are words that scenarioFor understands. It also does nothing about FORCEFLAG when st.forceFlag is false. Both omissions let a test run against a state other than the one it describes.

The link shows the first problem most clearly. scenarioFor calls linkDown only when st.link is exactly "Down", and every other text leaves the links as they are. That is right for "Up" and for the empty string, which keeps the healthy value. It is wrong for "down" or "Dwon", where the author clearly wants the links cut and gets a healthy pair instead, with no complaint from anywhere.

Volumes have a similar trap. Any non-empty text is passed to setVolumes, but only the exact word "Syncing" also sets polls to 2, which is what lets the waits end. With "syncing", every volume carries that text and no polls are set. The program under test then sees a sync status that the simulator's model does not list, and a case meant to cover a finishing copy covers something else.

Roles are the third field of this sort. counterpart maps the four paired roles and returns any other string as given, so a misspelt "Primary-rev" comes back as its own partner. The remote half takes any remaining non-empty role text directly. A role written "unknown" therefore probably becomes a literal role on the array, where the author means a group query that fails.

FORCEFLAG is a different mechanism with the same effect. A sandbox may be used for several runs, and files written earlier are seen by later ones. If one State with forceFlag true is installed and then another with forceFlag false, the present condition skips the file entirely. Unless s.install happens to clear the package directory, which I doubt and which still has to be checked, the second State runs with the flag still in place.

I put the word check in installState because it is the function that already returns an error text, and takeover_paths_test.cc and fault_matrix_test.cc both take that text into err. scenarioFor returns a PackageScenario and has no way to report anything short of throwing or aborting, which would be a new convention for these helpers. Leaving scenarioFor's behaviour alone also means that hostile_input_test.cc, which builds its scenario from a table state, gets the same scenario as today.

The alternative of making scenarioFor more tolerant, for example by comparing the link without regard to case, does not hold up. It would accept "down" but still let "Dwon" through, so the silent mismatch would only become rarer. The simulator already takes the strict view for faults: an unknown kind answers with exit code 3, so that a misspelt fault cannot pass for a healthy array. A misspelt State deserves the same treatment.

I check only localRole, remoteRole, link and volumes, because these are the fields whose exact wording decides more than the text an array shows. The mode, the group status and the options are copied to both halves as written, so whatever the author types is what the arrays present. Restricting those as well would forbid deliberate odd values without closing a case where this file reads them differently from how they look.

The accepted words come from the existing declarations. The roles are the four that counterpart maps, plus "Unknown". The link words are "Up" and "Down", as the comment on State gives them. The volume words are the six that SimVolume lists: New, Syncing, Synced, NotSynced, Stopped and Stale. An empty string stays valid for all four fields, since it means the healthy value, and the State of ca_takeover_nop depends on that.

Take a State with localRole "Secondary", remoteRole "Primary", link "down" and the other text fields empty. Under the present lines the comparison with "Down" is false, linkDown is not called, and installState returns "" once s.install succeeds. Under the new lines installState returns the text State link is "down", expected one of: Up, Down. It does so before s.install is called, so nothing is written to the sandbox.

When several fields are wrong, the message should name all of them, because fixing one misspelling only to meet the next on another run is tedious. With localRole "Primary-rev" and volumes "syncing", the result holds one text for localRole and one for volumes, separated by a semicolon. orv_fault::join, from a header this file already includes, does the joining, and with no problems found it has nothing to join, so the result is empty.

For the flag, the simplest rule is that the file exists after a successful installState exactly when st.forceFlag is true. When the flag is wanted it is written as before, with empty content. When it is not wanted, it is removed if it exists. I test exists first because remove on an absent path may well count as a failure, and a fresh sandbox without the file is the normal case. A failed removal is reported through sb.error(), just as a failed write is.

As a second example, install a State with forceFlag true and then one with forceFlag false into the same sandbox. Today the second call evaluates st.forceFlag as false, never reaches writeFile, and returns "" with the older FORCEFLAG untouched by its own lines. With the new rule the second call finds the file, removes it and returns "". leftoversOf would not reveal the stale file either, since it deliberately skips the name FORCEFLAG.

Tests should pin down four things. Every state from actionCases() must still install without an error, which guards the word lists against being too narrow. A State with an unknown link, role or volume word must give a non-empty error that names the field. Installing with the flag and then without it must leave no FORCEFLAG in the package directory. Installing with the flag must still create it. The first check matters most, because these helpers serve the fault matrix and the takeover paths alike.

Some States outside the table are probably written directly in takeover_paths_test.cc, and I still have to check that they keep to the documented words. Any that does not is a case where the test and the arrays already disagree, so an error there would be useful. The signatures and the meaning of the empty return value stay as they are, and the comments on the link, on the volumes and on installState need to state the new rule.

@@ -1,14 +1,17 @@
 /*
  * Gives the end-to-end tests one package state for each controller action. A table pairs every
  * action name with a State and a list of numbers, and scenarioFor turns a State into a simulated
- * array pair. installState writes that scenario, plus a FORCEFLAG file when the State asks for
- * one, into a sandbox. After a run, arrayCalls drops showversion entries from the simulator
+ * array pair. installState writes that scenario into a sandbox and leaves a FORCEFLAG file there
+ * only when the State asks for one; a State with a role, link or volume status that is not a known
+ * word is refused with an error. After a run, arrayCalls drops showversion entries from the simulator
  * journal, firstAfterDiscovery skips the discovery queries, and chosenAction extracts the action
  * name the controller logged. leftoversOf reports what orv_fault::leftovers finds in the package
  * directory, minus FORCEFLAG, and commandPrefix reduces a journaled command to the key these
  * helpers compare.
  */
 #include "tests/e2e/action_states.h"
+
+#include <algorithm>
 
 #include "testing/arraysim/sim_model.h"
 #include "tests/e2e/fault_support.h"
@@ -115,6 +118,48 @@
   return role;
 }
 
+// The words a State may use in the fields whose exact text scenarioFor acts on. The empty string,
+// which keeps the healthy value, is valid in each of these fields and is not listed.
+const std::vector<std::string> kRoleWords = {
+    "Primary", "Secondary", "Primary-Rev", "Secondary-Rev", "Unknown"};
+const std::vector<std::string> kLinkWords = {"Up", "Down"};
+const std::vector<std::string> kVolumeWords = {
+    "New", "Syncing", "Synced", "NotSynced", "Stopped", "Stale"};
+
+// Appends a message to problems when value is neither empty nor one of words. For example, the
+// link "down" gives: State link is "down", expected one of: Up, Down
+void checkWord(const std::string& field, const std::string& value,
+               const std::vector<std::string>& words, std::vector<std::string>& problems) {
+  if (value.empty()) return;
+  if (std::find(words.begin(), words.end(), value) != words.end()) return;
+  problems.push_back("State " + field + " is \"" + value +
+                     "\", expected one of: " + orv_fault::join(words, ", "));
+}
+
+// Names every field of st whose word scenarioFor would not understand, or returns "". The mode,
+// the group status and the options are not checked: they reach the arrays exactly as written.
+std::string stateProblem(const State& st) {
+  std::vector<std::string> problems;
+  checkWord("localRole", st.localRole, kRoleWords, problems);
+  checkWord("remoteRole", st.remoteRole, kRoleWords, problems);
+  checkWord("link", st.link, kLinkWords, problems);
+  checkWord("volumes", st.volumes, kVolumeWords, problems);
+  return orv_fault::join(problems, "; ");
+}
+
+// Makes the file at path exist, empty, when wanted, and be absent otherwise. An earlier install
+// into the same sandbox may have left one. It returns "" on success, else the sandbox's error.
+std::string placeForceFlag(orv_sandbox::Sandbox& sb, const std::string& path, bool wanted) {
+  bool done = true;
+  if (wanted) {
+    done = sb.writeFile(path, "");
+  } else if (sb.exists(path)) {
+    done = sb.remove(path);
+  }
+  if (!done) return sb.error();
+  return "";
+}
+
 }  // namespace
 
 // An empty string in the State means keep the simulator's default; this is tested through the
@@ -131,7 +176,8 @@
     if (*st.mode) g->mode = st.mode;
     if (*st.group) g->status = st.group;
     if (*st.volumes) g->setVolumes(st.volumes);
-    // Syncing volumes catch up after two listings, so the waits can end.
+    // Syncing volumes catch up after two listings, so the waits can end. Only this exact word
+    // sets the polls; installState refuses a State whose volumes are not one of kVolumeWords.
     if (std::string(st.volumes) == "Syncing") g->polls = 2;
     if (*st.options) g->options = st.options;
   }
@@ -153,7 +199,8 @@
   } else if (!remoteRole.empty()) {
     remote.role = remoteRole;
   }
-  // Only the exact string "Down" cuts the link; "Up" and "" leave it in place.
+  // Only the exact string "Down" cuts the link; "Up" and "" leave it in place. So would any other
+  // text, which is why installState refuses a State whose link is not one of kLinkWords.
   if (std::string(st.link) == "Down") s.arrays.linkDown(kLocal, kRemote);
   // Always copied, so entries that give no self-stop count pass on the State's default.
   // ca_takeover_stoprcvgwait_failover gives 3, and it applies to the local group only.
@@ -172,13 +219,14 @@
   return nullptr;
 }
 
-// Installs the scenario, then writes an empty FORCEFLAG into the package directory only if the
-// install succeeded and the State sets forceFlag. It returns "" on success, otherwise the
-// install's error or the sandbox's error text.
+// Refuses a State that stateProblem objects to before anything is written. Otherwise it installs
+// the scenario and, if that succeeded, makes FORCEFLAG in the package directory match
+// st.forceFlag: an empty file when it is set, no file when it is not. It returns "" on success,
+// otherwise the objection, the install's error or the sandbox's error text.
 std::string installState(orv_sandbox::Sandbox& sb, const PackageScenario& s, const State& st) {
-  std::string err = s.install(sb);
-  if (err.empty() && st.forceFlag && !sb.writeFile(s.packageDir() + "/FORCEFLAG", ""))
-    err = sb.error();
+  std::string err = stateProblem(st);
+  if (err.empty()) err = s.install(sb);
+  if (err.empty()) err = placeForceFlag(sb, s.packageDir() + "/FORCEFLAG", st.forceFlag);
   return err;
 }
 
